Several text drawing tests pass even when the behaviour they are named for is broken. The small-surface clipping test accepts any ink at all, so a glyph pixel written past the end of a row goes unnoticed. The mnemonic test checks nothing if the underline bar has no rows. The erase test samples two corners, so a hole in the fill is missed. The word break test compares ink in a rectangle too narrow to show the dropped word. These tests should fail when that behaviour breaks, and every existing check should stay as strict as it is now.

The fault is in the tests, not in the text engine. In four places an assertion is weaker than the claim it stands for, so a regression can get past it. I want each of those places to compare against something that a broken engine cannot produce by accident, while every check that is already there keeps its strength.

The small surface comes first. Its comment says that glyphs off the surface are cut and not written out of bounds, but the only assertion is that `small` has some ink. `Surface` stores its rows one after another in a single vector, and `SetPixel` indexes it as y times width plus x without a bounds check. On this 8 by 8 surface, a stray write to x = 8, y = 3 goes to index 32, which is the pixel x = 0, y = 4. That is a valid element, so no memory checker would object, and `HasInk` is still true.

The best reference for a cut run is the same run uncut. I draw "Wg" again on the 300 by 120 fixture surface, with its origin moved by (100, 50), and compare the 8 by 8 window that starts there, pixel by pixel. The stray write above then shows up as a mismatch at 0,4 unless the uncut glyph happens to have the same value there. The glyph positions are whole pixels and both backgrounds are white, so a correct engine gives identical values. The fixture surface still holds ink from the two bands, so it has to be reset to white first. I prefer this to hard-coded glyph pixels, because those would tie the test to one installed face.

The mnemonic test scans the rows from `bar.yBottom` up to `bar.yTop`. The present `ASSERT_LT` only makes sure that the bar is not above the baseline. If both edges were the same row, say 50 and 50, the loop body would never run and the scan would pass without reading a pixel. An `ASSERT_GT` on the two edges makes that case fail before the loop. `FontMeasures` starts `underscoreSize` at 1, so a real font probably always has at least one row here.

For `DT_ERASERECT`, the test checks that nothing changes outside the rectangle and that two corners have the background colour. A fill that covered only the border would satisfy both. I count the pixels inside that are no longer white and expect the full area. Black text blended over 0x808080 can never become white, so the letter does not disturb the count. I also check that some pixel differs from 0x808080, because an erase that ran after the glyphs would wipe out the "x" and still fill the rectangle perfectly.

The word break test has the subtlest problem. Its rectangle is one pixel wider than "Upcoming events", so the word "today" starts beyond the right edge. Suppose that "Upcoming events" is 100 pixels wide and the blank is 4: the rectangle ends at x = 111 and "today" starts at x = 114. The drawing is clipped to the rectangle, so the broken and unbroken lines leave the same ink. If both end at 109, the comparison is 109 > 108, which passes. It would also pass if the engine returned 16 but drew the whole string.

A second rectangle that ends inside "today" separates the two cases. With the same widths, and 20 pixels for "tod", it ends at x = 134. The broken line must then have ink that stops at or before 114, and the unbroken line must have ink past 114. The word still does not fit, so the expected counts remain 16 and 21. I keep the tight rectangle as well, because it covers a line that only just fits.

Two details go with that. The old comparison against `firstLine.xRight - 1` is a greater-or-equal test on integers, so I write it as `EXPECT_GE` with the same meaning. I also require `firstLine` to have ink, because an empty box has `xRight` 0 and would make the comparison trivially true. All widths come from `TextWidth`, so the new expectations do not depend on which face is installed.

@@ -75,6 +75,14 @@
   const RECTL beyond{-50, -50, 50, 50};
   DrawGlyphRun({small, std::span(&beyond, 1)}, font, {-6, 2}, "Wg", TextInk{0, false, {}});
   EXPECT_TRUE(HasInk(InkBounds(small, kWhite)));
+  // What is left equals the same window of the uncut run: a write past the end of a row would turn up
+  // at the start of the row above it.
+  const POINTL window{100, 50};
+  surface.Resize(300, 120, kWhite);
+  DrawGlyphRun(Whole(), font, {window.x - 6, window.y + 2}, "Wg", TextInk{0, false, {}});
+  for (LONG y = 0; y < small.height(); ++y)
+    for (LONG x = 0; x < small.width(); ++x)
+      EXPECT_EQ(small.Pixel(x, y), surface.Pixel(window.x + x, window.y + y)) << x << "," << y;
 }
 
 TEST_F(PlatformTextDraw, HalftoneInksEveryOtherPixelOnlyAndMixesReplaceBlending) {
@@ -147,6 +155,7 @@
   const RECTL bar = UnderscoreBar(font.measures(), 0, 1, place.baseline.y);
   // The rows of the bar lie below the baseline; across them, ink runs exactly under the "m".
   ASSERT_LT(bar.yTop, place.baseline.y + 1);
+  ASSERT_GT(bar.yTop, bar.yBottom);  // an empty bar would leave no row to check
   const LONG letterStart = place.baseline.x + font.TextWidth("Re");
   const LONG letterEnd = letterStart + font.Advance('m');
   for (LONG y = bar.yBottom; y < bar.yTop; ++y) {
@@ -177,6 +186,12 @@
   EXPECT_EQ(InkOutside(surface, kWhite, {rect}), 0);
   EXPECT_EQ(surface.Pixel(rect.xRight - 1, rect.yBottom), 0x808080u);
   EXPECT_EQ(surface.Pixel(rect.xLeft, rect.yTop - 1), 0x808080u);
+  // Not only the corners: no pixel inside keeps the old white, and the "x" stands on the fill.
+  int filled = 0;
+  for (LONG y = rect.yBottom; y < rect.yTop; ++y)
+    for (LONG x = rect.xLeft; x < rect.xRight; ++x) filled += surface.Pixel(x, y) != kWhite;
+  EXPECT_EQ(filled, (rect.xRight - rect.xLeft) * (rect.yTop - rect.yBottom));
+  EXPECT_TRUE(HasInk(InkBounds(surface, 0x808080, rect)));
 }
 
 TEST_F(PlatformTextDraw, WordBreakReportsTheCharactersOfTheLineDrawn) {
@@ -185,9 +200,23 @@
   const RECTL rect{10, 10, 10 + font.TextWidth("Upcoming events") + 1, 110};
   EXPECT_EQ(Draw(font, text, rect, DT_LEFT | DT_TOP | DT_WORDBREAK), 16);  // "Upcoming events "
   const RECTL firstLine = InkBounds(surface, kWhite);
+  ASSERT_TRUE(HasInk(firstLine));
   surface.Resize(300, 120, kWhite);
   EXPECT_EQ(Draw(font, text, rect, DT_LEFT | DT_TOP), 21);  // without word break: all of it
-  EXPECT_GT(InkBounds(surface, kWhite).xRight, firstLine.xRight - 1);
+  EXPECT_GE(InkBounds(surface, kWhite).xRight, firstLine.xRight);
+
+  // That rectangle cuts "today" off either way. One that ends inside the word tells the two apart:
+  // the broken line stops before the word, the unbroken one runs into it.
+  const LONG todayStart = rect.xLeft + font.TextWidth("Upcoming events ");
+  const RECTL wider{rect.xLeft, rect.yBottom, rect.xLeft + font.TextWidth("Upcoming events tod"), rect.yTop};
+  surface.Resize(300, 120, kWhite);
+  EXPECT_EQ(Draw(font, text, wider, DT_LEFT | DT_TOP | DT_WORDBREAK), 16);
+  const RECTL broken = InkBounds(surface, kWhite);
+  ASSERT_TRUE(HasInk(broken));
+  EXPECT_LE(broken.xRight, todayStart);
+  surface.Resize(300, 120, kWhite);
+  EXPECT_EQ(Draw(font, text, wider, DT_LEFT | DT_TOP), 21);
+  EXPECT_GT(InkBounds(surface, kWhite).xRight, todayStart);
 }
 
 }  // namespace
